Some values come out of write() in a form the argument text contract does not describe. A large whole double becomes 1e+06 and a tiny one 1e-05, an unsigned 64-bit number above the signed range turns negative, long and 8-bit integers arrive quoted as if they were text, and a float drags along digits it never held. A null that carries a number or date type is written as a value. Numbers should be bare plain decimals with their value intact, and nulls should be empty items, so that the receiving side reads what the caller passed.

The contract for argument texts is short: a number is written bare with "." as its decimal point, as in 4 or -12.5, a text is quoted, and a null is an empty item. itemOf makes that choice for each value by switching on value.typeId(). The switch is right for the common cases, but several types and ranges of values leave it in a form the contract does not describe.

The first problem is the exponent. The Double and Float cases call QString::number with the 'g' format and QLocale::FloatingPointShortest. The 'g' format switches to exponent notation when that is shorter or when the number is very small. So 1000000.0 is written as 1e+06 and 0.00001 as 1e-05. Both are valid text for a floating-point parser, but neither looks like the decimals that the contract promises.

This matters because not every receiver parses a floating-point number. The trip sheet editor reads one of its arguments with toLongLong(&whole), and toLongLong does not accept 1e+06. It returns 0 and sets the flag to false, although the caller passed an ordinary whole amount. The sheet numbering code reads its argument with toDouble and would cope, so the same written text works in one place and fails in another.

The second problem is range. All the integer types listed in the switch, ULongLong included, go through value.toLongLong(). A quint64 above the qint64 maximum cannot survive that conversion. The largest one, 18446744073709551615, is written as -1 today. There is no error and the item looks perfectly healthy, so the receiver has no way to notice.

The third problem is the set of types. Long, ULong, SChar and UChar have no case, so they reach the default branch and are written as quoted(value.toString()). A long holding 5 becomes '5' in quotes, while an int holding 5 becomes a bare 5. On 64-bit Linux std::int64_t is normally a long, so the form of the item depends on which alias the caller happened to use. A receiver that looks at the item kind sees Quoted where it should see Bare.

The fourth problem is Float. It shares the Double branch, so the value is widened by toDouble() before the shortest digits are sought. They are then the shortest digits for the widened double, not for the float. That is why 0.1f is written as 0.10000000149011612. The number is not wrong, but the tail is noise that the caller never supplied.

The last one concerns nulls. value.isNull() is only consulted in the default branch. A variant built from a meta type without a value is null but still has a type id, so a null Int takes the integer branch and is written as 0, and a null QDate goes through the date branch as a quoted text. The header says that a null is an empty item, and it makes no exception for typed nulls. Asking isNull() before the switch settles this for every type at once.

For doubles I keep the shortest-digits search and change only the notation, from 'g' to 'f'. With FloatingPointShortest the 'f' format still uses the fewest digits that identify the double, and it then pads with zeros instead of writing an exponent. So 1000000.0 becomes 1000000, 0.00001 becomes 0.00001, and 0.1 stays 0.1. A fixed precision would be the other obvious choice, but it would either cut small values or pad every number with zeros, so it does not suit a general writer.

For floats there is no ready call, because QString::number takes a double. I round the widened value to one significant digit, then two, and so on up to std::numeric_limits<float>::max_digits10, which is 9, and stop at the first result that converts back to the same float. For 0.1f one digit is enough, so the item is 0.1. For 12.5f the search stops at three digits and gives 12.5. The rounded value then goes through the double version, so both types share one notation. std::to_chars has a float overload, but its floating-point support depends on the standard library version, and nine short attempts are cheap here.

For integers I split the list by signedness. The signed types and Bool keep toLongLong(), so true is still written as 1, and the unsigned types use toULongLong(). Short, Int, LongLong, UShort and UInt produce the same digits as before, because their values fit both toLongLong() and the conversion they now take. SChar and UChar join as numbers because qint8 and quint8 are aliases for them. I leave plain Char in the default branch, since a char in a variant more likely stands for a character than for a count.

I also consider leaving write() alone and asking callers to convert their values first. That would move the contract into every call site, and the next caller with a size_t or a float would meet the same surprise. itemOf already decides by type, so it is the one place where the decision can be complete. All the helpers stay in the anonymous namespace, and the header needs no new declaration.

Some edges deserve a thought. A double such as 1e300 now takes 301 digits, which is long but still a plain number, and values of that size are improbable as arguments. Infinity and NaN have no decimal form, so they keep the words inf and nan that QString::number gives them. For a float NaN no comparison in the loop succeeds, so the function needs a final return that passes the widened value on.

The item forms change for callers who pass these values, and that is intended. A null string type held in a variant is not affected by the early test in a new way, because the default branch already asked the same question. A variant that holds an empty QString is not null in Qt 6, so it is still written as two quotes. It still has to be checked whether any caller passes a typed null number and counts on receiving 0, but the documented form is the empty item.

A test should pin the written text exactly, not only a round trip through read(), because read() accepts 1e+06 as a bare item without complaint. Useful cases are 1000000.0 and 0.00001, the largest quint64, a long and a quint8 holding 5, 0.1f beside 0.1, and typed nulls of Int and QDate between two ordinary values, where the commas must stay in place. A check that 1000000.0, once written and read, gives 1000000 through toLongLong with its flag set would cover the receiver's side.

@@ -3,6 +3,9 @@
  * item as quoted or bare, depending on whether it starts with a quote. The first malformed item
  * records an error and stops reading, keeping the items already read. write turns each value into
  * one item through itemOf and joins the items with commas; quoted doubles any inner quotes.
+ *
+ * itemOf goes by the type a value is stored in. Whole numbers keep the full range of their type,
+ * other numbers are plain decimals without an exponent, and a null of any type is an empty item.
  */
 #include "platform/contract/argument_text.h"
 
@@ -12,10 +15,15 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <limits>
+
 namespace vx::arguments {
 namespace {
 
 constexpr QChar quote = u'\'';
+
+// With this many significant digits every finite float reads back unchanged; fewer often do.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
 
 class Reader {
 public:
@@ -101,30 +109,64 @@
     ItemList list_;
 };
 
+// The fewest digits that read back to the same double, e.g. 0.1 rather than 0.10000000000000001,
+// written without an exponent. The 'g' format would turn 1000000.0 into 1e+06, which a receiver
+// reading a whole number does not accept.
+QString plainDecimal(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A float needs a search of its own. Widened to a double, 0.1f is 0.10000000149011612, and the
+// shortest digits of that double are far more than the float ever held.
+QString plainDecimal(float number)
+{
+    const double widened = number;
+    for (int digits = 1; digits <= floatDigits; ++digits) {
+        const double rounded = QString::number(widened, 'g', digits).toDouble();
+        if (float(rounded) == number)
+            return plainDecimal(rounded);
+    }
+    // Only NaN gets here, as it equals nothing, not even itself.
+    return plainDecimal(widened);
+}
+
 QString itemOf(const QVariant& value)
 {
+    // This comes before the types, because a null can carry one: a null Int would otherwise be
+    // written as 0, which the receiver cannot tell from a real zero.
+    if (value.isNull())
+        return QString();
+
     switch (value.typeId()) {
     case QMetaType::QDate:
         return quoted(vx::dates::toText(value.toDate()));
     case QMetaType::QDateTime:
         // A date-time keeps only its date.
         return quoted(vx::dates::toText(value.toDateTime().date()));
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Bool:
         // Flags go through toLongLong as well, so true is written as 1.
         return QString::number(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Unsigned numbers stay unsigned: toLongLong would make the upper half of the 64-bit
+        // range negative.
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
+        return plainDecimal(value.toDouble());
     case QMetaType::Float:
-        // This writes the shortest form that reads back to the same double, e.g. 0.1 rather than
-        // 0.10000000000000001.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return plainDecimal(value.toFloat());
     default:
-        return value.isNull() ? QString() : quoted(value.toString());
+        // Everything else is text, a single Char included.
+        return quoted(value.toString());
     }
 }
 
